The tests check the handling of oversized shell output for stdout only, and only for a command that completes. Nothing checks that a flood on stderr is shortened and saved in the same way, that the two streams are treated separately when both are too long, or that the output of a timed-out command is still saved in full. Please cover these situations to the same standard as the existing stdout test, including the saved file's contents, location and permissions. Also check that the schema and the encoded record treat the stderr truncation record like the stdout one.

The present test for large output runs seq 1 20000 and looks closely at what comes back on stdout. It compares the returned text with the marker line plus the last 32768 bytes, reads the saved file back, checks its directory under HOME, and checks that its mode is 0600. About stderr it says only that stderrTruncation is empty. So the stderr half of the feature is asserted in its absence and never in its presence.

That is a real gap, because ShellExecuteOutput carries two truncation records, and a failing build tool tends to flood stderr rather than stdout. If stderr were cut without a saved file, or if its record were never filled, the present test would still pass. The second gap is the timeout. A timeout returns partial output together with an error, and the large-output test only follows a command that exits with code 0.

The checks I want for stderr are exactly those that already exist for stdout. Copying about a dozen assertions into each new test would work, but the copies could drift apart, and a reader would have to compare them to see that the standard is the same. I therefore move them into one fixture method, expectSpilled. It takes the stream's name, the returned text, the truncation record and the complete text that the command printed.

The method belongs in the fixture rather than in a free function because the directory check needs home.path(). The saved file has to be in the .quenra/output directory below the fixture's HOME, and a free function would need that path as one more argument in every call. The generator for the expected text needs nothing from the fixture, so numberLines is a plain function next to the other small helpers. It returns what seq prints for a given last number.

The method uses fatal assertions where a later line would dereference an empty optional. In gtest a fatal assertion returns only from the function it stands in, so the calling test carries on after a failure in expectSpilled. That is safe here, because nothing after the calls relies on the record being set. It also helps when both streams are examined in one test, since a problem with stdout does not hide the result for stderr. A SCOPED_TRACE with the stream's name tells the two calls apart in a failure report.

No existing check may get weaker in the move. The size guard above 100000 bytes, the text comparison, the truncated flag, the saved path, the file contents, the parent directory and the mode all go into expectSpilled with the same values. The stdout test keeps its own assertions about the empty stderr record and the exact message. I also keep the literal 32768 instead of using kShellCaptureThreshold, so that a change of the constant has to be acknowledged in the tests.

The stdout case works out as before. The numbers from 1 to 20000 take 108894 bytes with their newlines, so 76126 bytes fall off the front and 32768 remain. The last lines are 6 bytes each, and 32768 is 5461 times 6 plus 2, so the kept text begins with the final 9 of 14539 and its newline. The marker line comes before that. The test accepts exactly the same result before and after the move.

For stderr I run echo small; seq 1 20000 >&2. If the command's stderr came back shortened but with no record, today's test would not notice, because its own command prints nothing there. With the new test, stderrText has to be the marker plus the same 32768 bytes, and the file has to hold all 108894 bytes. Meanwhile stdoutText has to be small and a newline, with no record. The short stdout matters because it shows that one stream's overflow does not mark or shorten the other.

The stderr test also pins the message, which should end with the note that output was truncated and saved in full. The note does not name a stream, and shellStatusMessage takes a single pair of flags, so the handler probably combines both streams into them. This is an inference from the signature, and it should be confirmed in the handler. If the flags followed stdout alone, a caller reading only the message would never learn that stderr was cut, so the expectation is the right one to state.

When both streams overflow, equal contents would prove little, because swapped records would go unnoticed. So stdout gets 20000 numbers and stderr gets 25000, which makes 108894 and 138894 bytes. Both tails happen to begin with a 9 and a newline, but the next lines are 14540 and 19540, so the text comparison tells them apart. The file comparison does the same for the saved paths. If both streams wrote to one file, at least one comparison would fail, and a separate check that the paths differ would add nothing.

The timeout case prints the same numbers and then sleeps for 1000 seconds under a limit of one second. Writing about 109 kB should take a small fraction of that second, so all of it should have arrived before the kill. I expect the Timeout kind, exit code -1, the spilled stdout and a message that says timed out and carries the truncation note. This pins down that a timeout does not bypass the saving of output, which is when a user most needs the full log.

One detail needs care there. The timeout test just before it reads the shell's pid from the first line of stdout, to check that the process group is gone. With a spilled stdout the first line of the returned text is the marker, and firstLinePid would throw on it. I send the pid to stderr instead, which holds that one line and stays short. The same test can then assert that stderr has no truncation record, and it still checks that no process survives.

The record tests have the same one-sided view. The schema assertion looks at saved_path inside stdout_truncation, and the encoding assertion checks only that an unset stdout_truncation is left out. Both fields are std::optional<TruncationInfo> in the description of the output, so the matching stderr assertions follow directly from it. A wrong key or a record that was no longer optional would show up at once, without starting a process.

I considered a table of commands with expected sizes for each stream, where the helper would decide from the size whether truncation applies. That would repeat the production decision inside the test, and it would raise the question of what happens at exactly 32768 bytes, which the present assertions do not settle. Separate tests with sizes far from the limit say plainly what each situation should give. The only real extra running time is the one second spent waiting for the new timeout.

@@ -49,6 +49,13 @@
   return true;
 }
 
+// What "seq 1 <last>" prints: the numbers from 1 to last, one per line.
+std::string numberLines(int last) {
+  std::string lines;
+  for (int i = 1; i <= last; ++i) lines += std::to_string(i) + "\n";
+  return lines;
+}
+
 class ShellExecuteTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so no test checks for vanished
@@ -64,6 +71,28 @@
     in.timeoutSecs = timeout;
     in.login = false;
     return shellExecute(Context::background(), in);
+  }
+
+  // Checks a stream on which the command printed `full`, far more than is kept: the returned text is
+  // the marker and the tail, and the record names a private file that holds everything.
+  void expectSpilled(const char* stream, const std::string& text, const std::optional<TruncationInfo>& truncation,
+                     const std::string& full) {
+    SCOPED_TRACE(stream);
+    // Far above the 32768 bytes that are kept.
+    ASSERT_GT(full.size(), 100000u);
+    EXPECT_EQ(text, "[truncated]...\n" + full.substr(full.size() - 32768));
+    ASSERT_TRUE(truncation);
+    EXPECT_TRUE(truncation->truncated);
+    ASSERT_TRUE(truncation->savedPath);
+    const std::string& path = *truncation->savedPath;
+    EXPECT_EQ(testing::readFile(path), full);
+    // The location follows HOME, so the spilled file lands in the fixture's temporary directory and
+    // is removed with it.
+    EXPECT_EQ(std::filesystem::path(path).parent_path().string(), home.path() + "/.quenra/output");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // Only the owner may read or write the file, since it holds whatever the command printed.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
 
   // Declared before homeEnv, which reads its path. Destruction runs in reverse, so HOME is
@@ -215,33 +244,39 @@
 }
 
 TEST_F(ShellExecuteTest, LargeOutputKeepsTheTailAndSpillsAll) {
-  std::string expected;
-  for (int i = 1; i <= 20000; ++i) expected += std::to_string(i) + "\n";
-  // The numbers take 88894 digits and 20000 newlines, 108894 bytes in all, far above the 32768
-  // that are kept.
-  ASSERT_GT(expected.size(), 100000u);
   auto r = run("seq 1 20000");
   ASSERT_TRUE(r.output);
   EXPECT_FALSE(r.error);
-  // The tail is cut by bytes, not lines. The last lines are 6 bytes each, and 32768 is 5461 * 6 +
-  // 2, so the kept text starts with the final "9" and newline of 14539.
-  EXPECT_EQ(r.output->stdoutText, "[truncated]...\n" + expected.substr(expected.size() - 32768));
-  ASSERT_TRUE(r.output->stdoutTruncation);
-  EXPECT_TRUE(r.output->stdoutTruncation->truncated);
-  ASSERT_TRUE(r.output->stdoutTruncation->savedPath);
-  const std::string& path = *r.output->stdoutTruncation->savedPath;
-  EXPECT_EQ(testing::readFile(path), expected);
-  // The location follows HOME, so the spilled file lands in the fixture's temporary directory and
-  // is removed with it.
-  EXPECT_EQ(std::filesystem::path(path).parent_path().string(), home.path() + "/.quenra/output");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // Only the owner may read or write the file, since it holds whatever the command printed.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The numbers take 88894 digits and 20000 newlines, 108894 bytes in all. The tail is cut by
+  // bytes, not lines. The last lines are 6 bytes each, and 32768 is 5461 * 6 + 2, so the kept text
+  // starts with the final "9" and newline of 14539.
+  expectSpilled("stdout", r.output->stdoutText, r.output->stdoutTruncation, numberLines(20000));
   EXPECT_FALSE(r.output->stderrTruncation);
   EXPECT_EQ(r.output->message,
             "Command completed with exit code 0, took " + r.output->elapsed +
                 " (output truncated, full output saved to file)");
+}
+
+TEST_F(ShellExecuteTest, LargeErrorOutputSpillsWithoutTouchingStdout) {
+  auto r = run("echo small; seq 1 20000 >&2");
+  ASSERT_TRUE(r.output);
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.output->stdoutText, "small\n");
+  EXPECT_FALSE(r.output->stdoutTruncation);
+  expectSpilled("stderr", r.output->stderrText, r.output->stderrTruncation, numberLines(20000));
+  // The note does not say which stream was cut; the truncation records do.
+  EXPECT_EQ(r.output->message,
+            "Command completed with exit code 0, took " + r.output->elapsed +
+                " (output truncated, full output saved to file)");
+}
+
+TEST_F(ShellExecuteTest, BothStreamsSpillSeparately) {
+  // The streams differ in length, so that swapped or shared files and tails are noticed.
+  auto r = run("seq 1 20000; seq 1 25000 >&2");
+  ASSERT_TRUE(r.output);
+  EXPECT_FALSE(r.error);
+  expectSpilled("stdout", r.output->stdoutText, r.output->stdoutTruncation, numberLines(20000));
+  expectSpilled("stderr", r.output->stderrText, r.output->stderrTruncation, numberLines(25000));
 }
 
 TEST_F(ShellExecuteTest, InvalidUtf8BecomesReplacementCharacters) {
@@ -274,6 +309,21 @@
   EXPECT_TRUE(processGroupGone(firstLinePid(r.output->stdoutText)));
 }
 
+TEST_F(ShellExecuteTest, TimeoutStillSpillsLargePartialOutput) {
+  // The pid goes to stderr, because the kept tail of stdout no longer has the first line.
+  auto r = run("echo $$ >&2; seq 1 20000; sleep 1000", 1);
+  ASSERT_TRUE(r.output);
+  ASSERT_TRUE(r.error);
+  EXPECT_TRUE(r.error->hasKind(ErrorKind::Timeout));
+  EXPECT_EQ(r.output->exitCode, -1);
+  expectSpilled("stdout", r.output->stdoutText, r.output->stdoutTruncation, numberLines(20000));
+  EXPECT_FALSE(r.output->stderrTruncation);
+  EXPECT_EQ(r.output->message,
+            "Command timed out with exit code -1, took " + r.output->elapsed +
+                " (output truncated, full output saved to file)");
+  EXPECT_TRUE(processGroupGone(firstLinePid(r.output->stderrText)));
+}
+
 // Descendants that left the process group (setsid, GNU timeout) go with the timeout too, so the
 // pipes they held close and the call does not wait out the grace period for them.
 TEST_F(ShellExecuteTest, TimeoutEndsDescendantsOutsideTheGroup) {
@@ -368,6 +418,7 @@
   // stream was cut.
   EXPECT_EQ(out["required"], Json::array({"message", "stdout", "stderr", "exit_code", "elapsed"}));
   EXPECT_EQ(out["properties"]["stdout_truncation"]["properties"]["saved_path"]["type"], "string");
+  EXPECT_EQ(out["properties"]["stderr_truncation"]["properties"]["saved_path"]["type"], "string");
 
   RangeMap ranges = shellExecuteRanges();
   ASSERT_EQ(ranges.count("timeout_secs"), 1u);
@@ -380,6 +431,7 @@
   // Unset optional fields are left out, while an empty string and a zero exit code are still
   // written.
   EXPECT_FALSE(encoded.contains("stdout_truncation"));
+  EXPECT_FALSE(encoded.contains("stderr_truncation"));
   EXPECT_EQ(encoded["stdout"], "");
   EXPECT_EQ(encoded["exit_code"], 0);
 }
